The printer tests do not check the link printers against a model with more than one primary key. The join condition, the where condition and the argument lines for a composite key could therefore go wrong unnoticed. Cover a two-column key whose columns are each referred to by a different attribute, with exact expected text, because a wrong pairing or separator would produce broken generated SQL or Go.

LinkOnPrintf, LinkWherePrintf and LinkArgsPrintf all work from the primary keys of the model that is referred to. The first two join their conditions with AND, and the third writes one line per primary key. The Pair model in the fixture refers to User, starting with FromID and its @Ref User.ID. User's key is probably that single ID, so the fixture can show several references to one key, but not several keys. The plural part of the contract for LinkArgsPrintf stays unchecked.

That gap matters because two plausible mistakes only appear with a second key. If the first-item state were reset for each key, the AND between the conditions of two keys would be lost, while a model with one key would still print correctly. If a reference were accepted because it names any primary key of the model, instead of the key being printed, every key would be paired with every reference. With one key, those two rules select the same attributes.

I want a fixture where the keys and the references are both distinct, so I add a Seat model with the keys Row and Number, and a Ticket model whose SeatRow and SeatNumber refer to them. Giving User a second @PrimaryKey would need fewer lines, but it would probably change what other tests expect from its primary keys. Separate models leave User and Pair as they are. ModelCollection is searched by name through Find, so additional models do not affect lookups of the existing ones.

With the present fixture, Find(models, "Seat") records the failure "no model Seat" and falls back to the first model, so this case cannot be expressed at all. With the new models, LinkOnPrintf for Seat and Ticket should give a.`row` = l.`seat_row` AND a.`number` = l.`seat_number`. LinkWherePrintf covers the same pairs and should give l.`seat_row` = ? AND l.`seat_number` = ?. LinkArgsPrintf should give two complete lines, which append seatRow and then seatNumber, each with its leading tab and its line end. The order of the arguments matches the order of the placeholders, and the generated query depends on that.

I declare the references in Ticket in the same order as the keys in Seat. The header promises collection order for items, but it does not say whether keys or references lead when the two orders differ, so a test with crossed orders would pin something that is not documented. The plain names Row and Number also keep the expected camel and snake forms unambiguous. Comparing the whole string is enough to catch a crossed pair such as a.`row` with l.`seat_number`, a missing AND or a missing line, so I need no separate negative checks. Only the tests need to change, since the declared behaviour of the printers already covers composite keys.

@@ -32,6 +32,22 @@
 	CreatedAt *time.Time
 	Title string
 	UpdatedAt *time.Time
+}
+
+// @Entity tableName="seats"
+type Seat struct {
+	// @PrimaryKey
+	Row string
+	// @PrimaryKey
+	Number int
+}
+
+// @Entity tableName="tickets"
+type Ticket struct {
+	// @Ref Seat.Row
+	SeatRow string
+	// @Ref Seat.Number
+	SeatNumber int
 }
 
 // @Entity tableName="pairs"
@@ -113,6 +129,22 @@
   EXPECT_EQ(Print([&](std::string& w) { LinkOnPrintf(w, "a", "l", pair, user); }), "");
 }
 
+TEST(Printers, LinksToCompositeKey) {
+  model::ModelCollection models = ReadModels(kPrinterModels);
+  const model::Model& seat = Find(models, "Seat");
+  const model::Model& ticket = Find(models, "Ticket");
+  using namespace stub;
+  // Seat has two primary keys and Ticket refers to each of them once. A key is paired only with
+  // the attribute that refers to it, and AND also stands between the conditions of two keys.
+  EXPECT_EQ(Print([&](std::string& w) { LinkOnPrintf(w, "a", "l", seat, ticket); }),
+            "a.`row` = l.`seat_row` AND a.`number` = l.`seat_number`");
+  EXPECT_EQ(Print([&](std::string& w) { LinkWherePrintf(w, "a", "l", seat, ticket); }),
+            "l.`seat_row` = ? AND l.`seat_number` = ?");
+  // One whole line per key, in the order of the placeholders above.
+  EXPECT_EQ(Print([&](std::string& w) { LinkArgsPrintf(w, "a", "l", seat); }),
+            "\targs = append(args, seatRow)\n\targs = append(args, seatNumber)\n");
+}
+
 TEST(Printers, AlignedVarDeclarations) {
   model::ModelCollection models = ReadModels(kPrinterModels);
   const model::Model& user = Find(models, "User");
